The script tests say little about what happens when something goes wrong or when script calls nest. We need coverage for a Lua file that is missing, does not parse or stops with an error. We also need it for a host that words its own failure reports, and for deferred work when a flush happens during a call, when the asking call fails, or when one script calls into another. Hosts rely on these promises to avoid closing a Lua state that is still in use, so a regression there should fail a test. The behaviour of the program stays as it is.

LuaScript makes several promises about failure that its hosts depend on. runFile prints a load or run error and pops it. callFunction sends its failures through reportCallError, which a host may override. afterScriptCalls keeps work back while a script call is under way on the thread. The tests mostly follow the path where a file runs and where deferred work comes from a call that succeeds, so a fault in the other paths could pass unnoticed.

The deferral is the part that matters most. A reload asked for by a script must not close the state that the script runs in. askForWork models such a request: it logs "asked", hands over a piece of work that logs "work", and answers with inScriptCall. What is missing is a native that flushes in the middle of a call, and one that enters a second script and then comes back to the first.

For files, I want one table of cases run through runFile on a single state. The state already holds the caller's string, so a stack height of 1 after each file shows that nothing is left behind and that nothing of the caller's is popped. The libraries have to be open, because one of the files calls error, and a state without libraries does not have that function.

A returned false does not tell the kinds of failure apart, so each file that is written also assigns a global called early. I reset it to 0 before every file. The good file leaves 1. The file with the syntax error leaves 0, although its first line assigns 2, because Lua compiles the whole chunk before it runs any of it. The file that calls error leaves 3, which is the value assigned before the error and not the 4 assigned after it. The absent file leaves 0.

The error text needs checking too, but only loosely. For the syntax error and the absent file I look for the file name, and for the run error I look for "broken file". Lua shortens a long chunk name from the front, so the file name at the end survives even if the temporary folder has a long path. Comparing the whole line would tie the test to Lua's wording and to the scratch folder.

For reports in a host's own form, the natural fixture is a type derived from Host that overrides reportCallError and stores the name and the message. Host already creates the state and captures the error stream in call, so I get two observations from one call: what reached the override, and whether anything was still printed. A second host written from scratch would only repeat that set-up.

The sequence for that host goes twice through fail, onThink and onSay, where only fail exists in the script. A missing function is reported the first time per name, while a script error is reported at each failure. The expected names are therefore fail, onThink, onSay and fail: four reports from six failed calls. Two different missing names are useful here, because a single remembered flag instead of one per name would lose onSay.

I check the message only for the script error, where it has to contain "broken 3". For a missing function I check the name alone, since the wording of that message belongs to the default report and the name argument already identifies the function. A successful call to fine comes first and must leave the list of reports empty. The captured error stream must be empty throughout, which shows that the override replaces the default line.

The flush case uses an outer function that asks, flushes, asks again and then raises an error. With askForWork alone, no test could see whether runWorkAfterScriptCalls holds back while a script is running. With a native that calls it and then logs "flushed", the log right after the failed call must read asked, flushed, asked. If the flush wrongly ran the first piece of work, "work" would stand before "flushed".

The same call ends in an error on purpose. The failure must not leave inScriptCall true, because then every later request would be put off and no flush would run the kept work. It must not drop the work either. After one flush outside the call, the log has "work" twice at its end. Both pieces log the same word, so I pin that each one runs but do not pin an order between them.

Nesting is the remaining case. If the state of being in a call were a simple flag, the end of an inner call would clear it while the outer script still runs, and a flush at that moment could close the outer state. So callOther calls nested in another host, logs how that call ended, flushes, and answers with inScriptCall. The answer must be true, and the log must contain no work yet.

I run the nested case with an inner function that returns and with one that fails after asking. The log reads asked and returned for the first, asked and failed for the second, and a flush after the outer call appends "work" in both. The failing variant matters because leaving the inner call by the error path has to restore the outer state as well. The inner script runs in the reporting host, so its expected failure does not clutter the test output.

A native is a plain function and cannot capture a host, so callOther reaches the inner one through a file-level pointer, in the same way that the natives reach deferLog. The test sets it for each case and clears it before the host goes away. I use two hosts with separate states instead of re-entering the same one, because that is the situation in which a wrong flush could close a state that belongs to somebody else.

These checks rest on documented behaviour, so the program itself needs no change. The new code uses std::string and std::vector directly, and I include their headers instead of relying on another header to bring them in. The comment at the top of the file should also mention the failure cases, so that a reader knows that they belong here.

@@ -3,9 +3,14 @@
  * off until no script runs. The reading tests load a text through ServerConfig, while the calling
  * tests use a host that creates its own state, opens the libraries and runs a file. Both keep
  * their script in a scratch folder. Many tests end by checking the height of the Lua stack, since
- * a value left behind or popped too often would shift what the caller finds there.
+ * a value left behind or popped too often would shift what the caller finds there. The failure
+ * tests cover files that do not load or run, calls that end in an error, hosts that word their own
+ * reports, and work that is asked for in a failing or nested call.
  */
 #include "foundation/LuaScript.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +152,44 @@
     lua_close(L);
 }
 
+TEST(LuaScript, AFileThatDoesNotLoadOrRunIsReportedAndLeavesTheStackAsFound)
+{
+    ScratchDir dir;
+    lua_State* L = luaL_newstate();
+    LuaScript::openScriptLibraries(L);
+    lua_pushstring(L, "caller's");  // the one value that must be there after every file
+    struct Case {
+        const char* file;
+        const char* text;      // null for a file that is never written
+        int early;             // the global of that name afterwards, 0 when the file did not set it
+        const char* errorHas;  // in the error output, "" for a file that runs
+    };
+    // A file with a syntax error does not run at all, not even the good line before the error. One
+    // that fails while it runs keeps what it did up to there.
+    const Case cases[] = {
+        {"good.lua", "early = 1\n", 1, ""},
+        {"syntax.lua", "early = 2\nthis is no Lua\n", 0, "syntax.lua"},
+        {"error.lua", "early = 3\nerror('broken file')\nearly = 4\n", 3, "broken file"},
+        {"absent.lua", nullptr, 0, "absent.lua"},
+    };
+    for (const Case& c : cases) {
+        lua_pushnumber(L, 0);
+        lua_setglobal(L, "early");
+        const std::string path = c.text ? dir.write(c.file, c.text) : dir.file(c.file);
+        testing::internal::CaptureStderr();
+        const bool ran = LuaScript::runFile(L, path.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ran, !*c.errorHas) << c.file;
+        EXPECT_EQ(err.empty(), !*c.errorHas) << c.file << ": " << err;
+        EXPECT_NE(err.find(c.errorHas), std::string::npos) << c.file << ": " << err;
+        EXPECT_EQ(lua_gettop(L), 1) << c.file;
+        lua_getglobal(L, "early");
+        EXPECT_EQ(lua_tonumber(L, -1), c.early) << c.file;
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+}
+
 namespace {
 
 // A script object as the hosts make theirs: libraries opened and a file run in a state of its own.
@@ -172,6 +215,22 @@
         testing::internal::CaptureStderr();
         ran = callFunction(name, int(args.size()), results);
         return testing::internal::GetCapturedStderr();
+    }
+};
+
+// A host that keeps its reports instead of printing them.
+struct ReportingHost : Host {
+    struct Report {
+        std::string name;
+        std::string message;
+    };
+    std::vector<Report> reports;
+    using Host::Host;
+
+protected:
+    void reportCallError(const char* name, const std::string& message) override
+    {
+        reports.push_back({name, message});
     }
 };
 
@@ -238,6 +297,29 @@
     EXPECT_EQ(h.top(), 0);
 }
 
+TEST(LuaScriptCall, AHostWithReportsOfItsOwnGetsThemInsteadOfTheErrorStream)
+{
+    ReportingHost h("function fine() end\nfunction fail(a) error('broken ' .. a) end\n");
+    bool ran = false;
+    EXPECT_EQ(h.call("fine", {}, 0, ran), "");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(h.reports.empty());
+    for (int i = 0; i < 2; ++i) {
+        for (const char* name : {"fail", "onThink", "onSay"}) {
+            EXPECT_EQ(h.call(name, {3}, 0, ran), "") << name;
+            EXPECT_FALSE(ran) << name;
+        }
+    }
+    // The second round adds only the script error, as each missing name is reported once.
+    ASSERT_EQ(h.reports.size(), 4u);
+    EXPECT_EQ(h.reports[0].name, "fail");
+    EXPECT_EQ(h.reports[1].name, "onThink");
+    EXPECT_EQ(h.reports[2].name, "onSay");
+    EXPECT_EQ(h.reports[3].name, "fail");
+    EXPECT_NE(h.reports[0].message.find("broken 3"), std::string::npos) << h.reports[0].message;
+    EXPECT_EQ(h.top(), 0);
+}
+
 namespace {
 
 // A Lua native is a plain function and cannot capture anything, so it shares this log with the
@@ -251,6 +333,26 @@
     LuaScript::afterScriptCalls([] { deferLog.push_back("work"); });
     // The answer passes through inner and outer back to the test, which reads it from the stack
     // after the call.
+    lua_pushboolean(L, LuaScript::inScriptCall());
+    return 1;
+}
+
+// A native that flushes while the script calling it still runs.
+int flushWork(lua_State*)
+{
+    LuaScript::runWorkAfterScriptCalls();
+    deferLog.push_back("flushed");
+    return 0;
+}
+
+// The host that callOther calls into, set by the test before use.
+Host* otherHost = nullptr;
+
+// A native that enters a second script, then flushes and answers whether a call is still under way.
+int callOther(lua_State* L)
+{
+    deferLog.push_back(otherHost->callFunction("nested", 0) ? "returned" : "failed");
+    LuaScript::runWorkAfterScriptCalls();
     lua_pushboolean(L, LuaScript::inScriptCall());
     return 1;
 }
@@ -280,3 +382,47 @@
     LuaScript::afterScriptCalls([] { deferLog.push_back("now"); });
     EXPECT_EQ(deferLog.back(), "now");
 }
+
+TEST(LuaScriptCall, WorkAskedForByAFailingCallWaitsForAFlushAfterTheCall)
+{
+    ReportingHost h("function outer() ask() flush() ask() error('broken') end\n");
+    deferLog.clear();
+    lua_register(h.getLuaState(), "ask", askForWork);
+    lua_register(h.getLuaState(), "flush", flushWork);
+
+    EXPECT_FALSE(h.callFunction("outer", 0));
+    EXPECT_EQ(h.reports.size(), 1u);
+    EXPECT_FALSE(LuaScript::inScriptCall());
+    // The flush inside the call ran nothing, and the error did not drop what was kept.
+    EXPECT_EQ(deferLog, std::vector<std::string>({"asked", "flushed", "asked"}));
+    LuaScript::runWorkAfterScriptCalls();
+    EXPECT_EQ(deferLog, std::vector<std::string>({"asked", "flushed", "asked", "work", "work"}));
+}
+
+TEST(LuaScriptCall, TheEndOfANestedCallDoesNotEndTheOuterOne)
+{
+    struct Case {
+        const char* script;
+        const char* outcome;  // as callOther logs it
+    };
+    const Case cases[] = {
+        {"function nested() ask() end\n", "returned"},
+        {"function nested() ask() error('broken') end\n", "failed"},
+    };
+    for (const Case& c : cases) {
+        ReportingHost other(c.script);
+        Host h("function outer() return callOther() end\n");
+        deferLog.clear();
+        otherHost = &other;
+        lua_register(other.getLuaState(), "ask", askForWork);
+        lua_register(h.getLuaState(), "callOther", callOther);
+
+        ASSERT_TRUE(h.callFunction("outer", 0, 1)) << c.outcome;
+        EXPECT_TRUE(lua_toboolean(h.getLuaState(), -1)) << c.outcome;
+        EXPECT_EQ(deferLog, std::vector<std::string>({"asked", c.outcome}));
+        EXPECT_FALSE(LuaScript::inScriptCall()) << c.outcome;
+        LuaScript::runWorkAfterScriptCalls();
+        EXPECT_EQ(deferLog, std::vector<std::string>({"asked", c.outcome, "work"}));
+        otherHost = nullptr;
+    }
+}
